The tests exercise `WriteLines` only through `File`. `AppendFile`, which the log writes through, promises the same bytes from a descriptor kept open between writes, and no test holds it to that. A mistake there would put log lines in a rotated file, or repeat the byte-order mark. We want tests that pin down its output in each encoding, what happens when the path is renamed, replaced or removed with and without the look-up, switching paths, closing, sharing a file with other writers, and releasing its descriptors. The `File` checks must stay as strict.

`writeLinesMarksOnlyNewFiles` builds a `KY::File` on a path that does not exist yet, writes one line, and then appends two more. It compares the whole file after each call. That pins the contract of `File::WriteLines` well: CRLF endings, a mark only at the front of a new file, and "?" for é in the C locale. `KY::AppendFile` offers the same call with one more parameter, and this test never touches it.

`AppendFile` deserves its own attention because it holds state that `File` does not. It keeps a descriptor between writes, together with the device and inode of the open file. By default, a write checks whether the path still names that file and opens the path again when it does not. With `lookUp` set to false the check is skipped. Each of those decisions can go wrong while the plain byte output still looks right in a simple test.

The first need is therefore equality with `File`. I could copy the test body and replace the class name, but then two copies of the same expectations could drift apart. The constructor and the three-argument call have the same form in both classes, so a template member that takes the writer type can hold the body once. Both tests then read the same rows, and a row added for one is checked for the other.

The file name is the only thing that must differ between the two. Today the name comes from the pattern `lines-%1` and the data tag. If both classes used that pattern in the same temporary directory, the second one would find files that already have content and would rightly write no mark. I pass the pattern in, with `append-%1` for `AppendFile`. I also check that the path does not exist before the first call, so a name clash fails at its cause.

The rows have one gap that matters for both classes. UTF-8 appears with and without a mark, but UTF-16 appears only with one. A writer that always put FF FE in front of UTF-16 would pass every present row. A row with encoding 2, `bom` false and an empty `first` closes that gap, and its expected line is the `utf16` value the table already defines.

The second need is what happens when the path changes while the file is open. I prefer a table here, because the interesting facts are combinations: nothing happened, the file was renamed, it was renamed and another file took its place, or it was removed. The last three are run both with and without the look-up. Every row writes "one", applies the change, writes "two", and then compares both the path and the file that was moved away.

Take the row where the file is renamed and the look-up is on. The first write leaves EF BB BF followed by `one\r\n`, and the rename moves those bytes to the name ending in `.1`. The second write finds that the path names nothing, so it creates a new file that holds EF BB BF followed by `two\r\n`. The moved file keeps only the first line. No present check would notice if "two" went to the moved file instead.

With the look-up off, the same steps must end differently. The descriptor still refers to the moved file, so that file holds the mark, `one\r\n` and `two\r\n`, and the path stays missing. When the file is removed instead, the second line goes to a file that no longer has a name, so both paths read as missing even though the call reports success. That is the price of skipping the check, and I want it written down as expected behaviour.

`ReadAll` already returns `<missing>` for a file that cannot be opened, so the table can use that text to expect absence. This is a second use of the marker, so its comment should mention it. For the replaced case I put `other\r\n` into the new file rather than leaving it empty. A file with content certainly gets no mark, whereas an empty file that already exists is a case the interface does not settle clearly, so I leave it out.

Contents alone cannot show whether a descriptor is kept or leaked. An implementation that opened the path on every write would produce the same bytes in most cases, and one that forgot to close the old file after a rotation would too. I therefore count the descriptors of the test process that refer to a given file, by comparing device and inode from `fstat` with those from `stat`. That needs `<sys/stat.h>` and works without reading a system-specific directory.

The count covers descriptor numbers below 1024. New descriptors take the lowest free number and this process holds few of them, so that range is enough, and it avoids looping up to a descriptor limit that can be very large. When the path itself cannot be examined the result is -1, which equals none of the expected counts. The expected values are 1 between writes, 0 after `Close` or destruction, and 0 for a file that a look-up has left behind.

`Close` and `SetPath` need tests apart from the table, because both must take effect even when the next write skips the look-up. After a rename through `File::Rename`, a write without the look-up still reaches the renamed file, and after `Close` the same kind of write creates the original path again. For `SetPath`, the second file already has content, so it must receive the line without a mark, and returning to the first file must append there without a second mark.

The mark also depends on the call that creates the file and not on the object. One test first writes without a mark, then asks for one on the same file and expects none. It then removes the file and writes "k" in UTF-16 with a mark, which must give the eight bytes FF FE, `k`, 0, CR, 0, LF, 0. An object that remembered its first encoding or `bom` value would fail this.

Finally, several writers may append to one file. Two `AppendFile` objects, one `File` and one `FileStream` opened with `FILE_ACCESS_APPEND_EXISTING` take turns, and the six lines must appear in call order behind a single mark. This catches a descriptor that writes at its own old position instead of at the end. It does not test simultaneous writes from separate threads or processes, which would need a different kind of test. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
-// Paths, files, file streams and text encoders.
+// Paths, files, appenders, file streams and text encoders.
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <clocale>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 namespace {
 
 // A file that cannot be opened reads as "<missing>", so comparing it with an expected empty file
-// still fails.
+// still fails. A test can also expect that text, for a file that must not be there.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -26,6 +27,36 @@
     f.write(bytes);
 }
 
+// The bytes of a UTF-8 file that starts with the byte-order mark.
+QByteArray Marked(const QByteArray& text) {
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// Appends one UTF-8 line and always asks for the mark, which only a file created by this very call
+// may get.
+bool AppendLine(KY::AppendFile& file, const QString& text, bool lookUp = true) {
+    return file.WriteLines({A(text)}, true, KY::ENCODING_UTF8, lookUp);
+}
+
+// How many descriptors of this process refer to the file at `path`; -1 when there is no such file.
+int DescriptorsOn(const QString& path) {
+    struct stat wanted;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) {
+        return -1;
+    }
+    int count = 0;
+    // A new descriptor takes the lowest free number and the test holds few of them, so there is no
+    // need to go up to the limit of the process.
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat held;
+        if (::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class TestFile : public QObject {
@@ -37,6 +68,27 @@
     QString P(const QString& name) const { return m_dir.path() + "/" + name; }
     // The trailing slash lets expected paths be built as directory plus name.
     static QString ProgramDir() { return QCoreApplication::applicationDirPath() + "/"; }
+
+    // Runs one row of writeLinesMarksOnlyNewFiles_data on a class that has WriteLines. `name` holds
+    // a %1 for the data tag, so each row writes its own file; the classes need different names,
+    // because every row must start from a file that does not exist.
+    template <typename Writer>
+    void CheckMarkOnNewFilesOnly(const QString& name) {
+        QFETCH(int, encoding);
+        QFETCH(bool, bom);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, line);
+        const QString path = P(name.arg(QTest::currentDataTag()));
+        QVERIFY(!QFile::exists(path));
+        Writer file(KY::FilePath(A(path)));
+        // Lines are written with CRLF endings; the mark comes first only because the file is new.
+        QVERIFY(file.WriteLines({u"h\u00e9"}, bom, encoding));  // C locale: é has no MBCS form
+        QCOMPARE(ReadAll(path), first + line);
+        // The second call appends two more lines and adds no second mark, since the file already
+        // has content.
+        QVERIFY(file.WriteLines({u"h\u00e9", u"h\u00e9"}, bom, encoding));
+        QCOMPARE(ReadAll(path), first + line + line + line);
+    }
 
 private slots:
     void initTestCase() {
@@ -162,27 +214,137 @@
         QTest::newRow("utf-8 with mark") << 1 << true << QByteArray("\xEF\xBB\xBF") << utf8;
         QTest::newRow("utf-16 with mark") << 2 << true << QByteArray("\xFF\xFE") << utf16;
         QTest::newRow("utf-8 without mark") << 1 << false << QByteArray() << utf8;
+        QTest::newRow("utf-16 without mark") << 2 << false << QByteArray() << utf16;
         // Encodings 0 and 7 both write MBCS with no mark even though a mark was asked for; in the
         // C locale é becomes '?'.
         QTest::newRow("mbcs: no mark") << 0 << true << QByteArray() << QByteArray("h?\r\n");
         QTest::newRow("other number: mbcs") << 7 << true << QByteArray() << QByteArray("h?\r\n");
     }
-    void writeLinesMarksOnlyNewFiles() {
-        QFETCH(int, encoding);
-        QFETCH(bool, bom);
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, line);
-        // Each row writes its own file, named after its data tag, so every row starts from a file
-        // that does not exist.
-        const QString path = P(QString("lines-%1").arg(QTest::currentDataTag()));
-        KY::File file(KY::FilePath(A(path)));
-        // Lines are written with CRLF endings; the mark comes first only because the file is new.
-        QVERIFY(file.WriteLines({u"h\u00e9"}, bom, encoding));  // C locale: é has no MBCS form
-        QCOMPARE(ReadAll(path), first + line);
-        // The second call appends two more lines and adds no second mark, since the file already
-        // has content.
-        QVERIFY(file.WriteLines({u"h\u00e9", u"h\u00e9"}, bom, encoding));
-        QCOMPARE(ReadAll(path), first + line + line + line);
+    void writeLinesMarksOnlyNewFiles() { CheckMarkOnNewFilesOnly<KY::File>("lines-%1"); }
+
+    // AppendFile promises the bytes of File::WriteLines, so it is held to the same rows.
+    void appendFileMarksOnlyNewFiles_data() { writeLinesMarksOnlyNewFiles_data(); }
+    void appendFileMarksOnlyNewFiles() { CheckMarkOnNewFilesOnly<KY::AppendFile>("append-%1"); }
+
+    void appendFileMarkBelongsToTheCreatingCall() {
+        const QString path = P("mark.log");
+        KY::AppendFile file(KY::FilePath(A(path)));
+        QVERIFY(file.WriteLines({u"one"}, false, KY::ENCODING_UTF8));
+        // Asking for the mark later does not put it into a file that already has content.
+        QVERIFY(file.WriteLines({u"two"}, true, KY::ENCODING_UTF8));
+        QCOMPARE(ReadAll(path), QByteArray("one\r\ntwo\r\n"));
+        // The file created in its place takes the encoding and the mark of the call that creates
+        // it, not those of the earlier calls.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(file.WriteLines({u"k"}, true, KY::ENCODING_UTF16));
+        QCOMPARE(ReadAll(path), QByteArray("\xFF\xFEk\0\r\0\n\0", 8));
+    }
+
+    void appendFileKeepsOneDescriptor() {
+        const QString path = P("held.log");
+        {
+            KY::AppendFile file(KY::FilePath(A(path)));
+            // Construction alone neither opens nor creates the file.
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(AppendLine(file, "one"));
+            QCOMPARE(DescriptorsOn(path), 1);
+            QVERIFY(AppendLine(file, "two"));
+            QCOMPARE(DescriptorsOn(path), 1);
+            file.Close();
+            QCOMPARE(DescriptorsOn(path), 0);
+            // A closed appender opens the path again by itself.
+            QVERIFY(AppendLine(file, "three"));
+            QCOMPARE(DescriptorsOn(path), 1);
+        }
+        // The destructor releases the descriptor too.
+        QCOMPARE(DescriptorsOn(path), 0);
+        QCOMPARE(ReadAll(path), Marked("one\r\ntwo\r\nthree\r\n"));
+    }
+
+    void appendFileFollowsThePath_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("lookUp");
+        QTest::addColumn<QByteArray>("atPath");
+        QTest::addColumn<QByteArray>("atOld");
+        const QByteArray missing("<missing>");
+        const QByteArray one = Marked("one\r\n");
+        const QByteArray both = Marked("one\r\ntwo\r\n");
+        QTest::newRow("untouched") << "none" << true << both << missing;
+        // With the look-up the second line goes to whatever the path names now, and a file that has
+        // to be created for it gets its own mark.
+        QTest::newRow("renamed") << "renamed" << true << Marked("two\r\n") << one;
+        QTest::newRow("replaced") << "replaced" << true << QByteArray("other\r\ntwo\r\n") << one;
+        QTest::newRow("removed") << "removed" << true << Marked("two\r\n") << missing;
+        // Without it the line goes to the file that is open, wherever that file is by now.
+        QTest::newRow("renamed, no look-up") << "renamed" << false << missing << both;
+        QTest::newRow("replaced, no look-up")
+            << "replaced" << false << QByteArray("other\r\n") << both;
+        // The open file has no name any more, so the line is lost with it.
+        QTest::newRow("removed, no look-up") << "removed" << false << missing << missing;
+    }
+    void appendFileFollowsThePath() {
+        QFETCH(QString, change);
+        QFETCH(bool, lookUp);
+        QFETCH(QByteArray, atPath);
+        QFETCH(QByteArray, atOld);
+        const QString path = P(QString("follow-%1").arg(QTest::currentDataTag()));
+        const QString old = path + ".1";
+        KY::AppendFile file(KY::FilePath(A(path)));
+        QVERIFY(AppendLine(file, "one"));
+        if (change == "removed") {
+            QVERIFY(QFile::remove(path));
+        } else if (change != "none") {
+            QVERIFY(QFile::rename(path, old));
+        }
+        if (change == "replaced") {
+            WriteFile(path, "other\r\n");
+        }
+        QVERIFY(AppendLine(file, "two", lookUp));
+        QCOMPARE(ReadAll(path), atPath);
+        QCOMPARE(ReadAll(old), atOld);
+        // A file left behind by the look-up is closed, not leaked.
+        if (QFile::exists(old)) {
+            QCOMPARE(DescriptorsOn(old), lookUp ? 0 : 1);
+        }
+    }
+
+    void appendFileReopensAfterClose() {
+        const QString path = P("rotate.log");
+        const QString old = P("rotate.1.log");
+        KY::AppendFile file(KY::FilePath(A(path)));
+        QVERIFY(AppendLine(file, "one"));
+        KY::File rotated(KY::FilePath(A(path)));
+        rotated.Rename(u"rotate.1.log");
+        // Until Close, a write that skips the look-up still reaches the renamed file.
+        QVERIFY(AppendLine(file, "two", false));
+        QVERIFY(!QFile::exists(path));
+        file.Close();
+        QCOMPARE(DescriptorsOn(old), 0);
+        // After Close there is no open file to go on with, so even such a write opens the path.
+        QVERIFY(AppendLine(file, "three", false));
+        QCOMPARE(ReadAll(old), Marked("one\r\ntwo\r\n"));
+        QCOMPARE(ReadAll(path), Marked("three\r\n"));
+    }
+
+    void appendFileSetPathSwitchesFiles() {
+        const QString first = P("switch-a.log");
+        const QString second = P("switch-b.log");
+        WriteFile(second, "kept\r\n");
+        KY::AppendFile file(KY::FilePath(A(first)));
+        QVERIFY(AppendLine(file, "one"));
+        file.SetPath(KY::FilePath(A(second)));
+        QCOMPARE(Q(file.GetPath().GetFullPath()), second);
+        QCOMPARE(DescriptorsOn(first), 0);
+        // The new path is opened even by a write that skips the look-up. Its file has content
+        // already and so gets no mark.
+        QVERIFY(AppendLine(file, "two", false));
+        QCOMPARE(ReadAll(first), Marked("one\r\n"));
+        QCOMPARE(ReadAll(second), QByteArray("kept\r\ntwo\r\n"));
+        // Going back appends to the first file and does not mark it again.
+        file.SetPath(KY::FilePath(A(first)));
+        QVERIFY(AppendLine(file, "three", false));
+        QCOMPARE(ReadAll(first), Marked("one\r\nthree\r\n"));
+        QCOMPARE(ReadAll(second), QByteArray("kept\r\ntwo\r\n"));
     }
 
     void streamOpenModes() {
@@ -235,6 +397,27 @@
             // The failed write is reported with all bits set as its number instead of an errno.
             QCOMPARE(e.GetErrNum(), 0xFFFFFFFFu);
         }
+    }
+
+    void appendFileSharesTheFileWithOtherWriters() {
+        const QString path = P("shared.log");
+        KY::AppendFile first(KY::FilePath(A(path)));
+        KY::AppendFile second(KY::FilePath(A(path)));
+        KY::File plain(KY::FilePath(A(path)));
+        QVERIFY(AppendLine(first, "1"));
+        QVERIFY(AppendLine(second, "2"));
+        QVERIFY(plain.WriteLines({u"3"}, true, KY::ENCODING_UTF8));
+        {
+            KY::FileStream s(KY::FilePath(A(path)), KY::FILE_ACCESS_APPEND_EXISTING);
+            QCOMPARE(s.Write("4\r\n", 3), 3u);
+        }
+        // The open descriptors write at the present end of the file, not where their own last
+        // write stopped, so nothing is overwritten.
+        QVERIFY(AppendLine(first, "5"));
+        QVERIFY(AppendLine(second, "6"));
+        QCOMPARE(ReadAll(path), Marked("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"));
+        // Only the two appenders still hold the file.
+        QCOMPARE(DescriptorsOn(path), 2);
     }
 
     void streamOpenFailureNamesThePath() {
